`orbitool render --mode` takes only a menu row from 1 to 13, so anyone who wants a picture of a certain size has to know which row of the start-up menu gives it. Let `--mode` also take a picture size in pixels, such as `640x350`. If several display modes have that size, use the one with the most colours, and the first in the menu among equals. A size that no mode has should be a usage error that lists the sizes available. Row numbers, and the message for other bad values, stay as they are.

The `--mode` branch of `render_verb` passes its value to `whole_number` and refuses anything that is not a number from 1 to 13. The accepted number goes straight into `opt.mode_row`. The number is a position in the display-mode menu of the start-up dialog, which means little to somebody typing a command for a worksheet or a web page. That person usually knows the size of picture wanted, and today has to try rows or look the menu up.

The information needed to translate a size already exists in the program. `machine/modes.h` declares `k_mode_menu`, whose index plus one is the menu number, and `mode_info`, which gives the width, height and highest colour number of a mode. I therefore look the size up in those two and keep no table of sizes in this file. A private table would be a second copy of the menu that could drift away from the first.

I put the size into the existing option and do not invent a separate `--size`. The options a verb accepts are fixed by its `VerbGrammar`, which is set up outside this function, and a second option would also raise the question of what happens when both are given. A value with an `x` between two whole numbers cannot be mistaken for a row, because `whole_number` accepts digits only. The two forms can share `--mode` without ambiguity.

One size can belong to several rows, since different adapters offer the same resolution, sometimes with fewer colours. `mode_row_of_size` takes the row with the highest `max_colour`, because a model coloured by element loses most in a mode of few colours. Its comparison skips a row whose `max_colour` is not greater than the best so far, so the earliest menu row wins a tie. That makes the answer predictable, and whoever needs another row of the same size can still give its number. The default row is untouched when `--mode` is absent, but naming the default mode's own size may select a different row of that size.

Take `--mode 640x350`, a size that is probably in the menu as an EGA or VGA mode. At present `whole_number` gives `nullopt` for that text, and the verb ends with `k_exit_usage` and the message `--mode takes a menu row from 1 to 13, not "640x350".` With the change, `picture_size` yields 640 and 350, the lookup puts the matching row into `n`, and the existing range check lets it through to `opt.mode_row`. With `--mode 7`, `picture_size` finds no `x` and returns `nullopt`, so `n` remains 7 exactly as now.

A well-formed size that no mode has, such as `800x600` if the menu lacks it, needs a better answer than the row message, because the person did understand the option. `mode_sizes` builds the list for that message from the menu. It names a row's size only when `mode_row_of_size` picks that very row, so each size appears once without a separate record of what has been listed. This is quadratic over thirteen rows and runs only on the way to an error, so the cost does not matter.

Malformed values keep the present message. `640x`, `640X350` and `640x350x16` do not split into two whole numbers at the first lower-case `x`, so they fall through to the row check and are refused there; for `640x` this relies on `whole_number` rejecting an empty text, which its description implies. `0`, `14` and `2.5` are refused as before. I leave that wording alone because scripts or tests may compare it. The comment above the check does need new wording, since text that is no whole number is no longer always refused.

The size means the mode's own size, before `--scale` enlarges the picture or `--crop` cuts it to the model. I say so in the comment on `render_verb`, because somebody could otherwise expect `--mode 640x350 --scale 2` to write a file 640 pixels wide. The lookup happens among the other option checks, before `read_model`, so a mistyped size still costs no read of the model. The `--help` text belongs to the verb table and should probably mention the new form too; that has to be checked separately.

A test should render one model by size and by the row expected for it, and require equal PNG bytes. It should include a size shared by rows with different colour counts, to pin the choice of the richest one and of the first among equals. It should also check that an unknown size gives `k_exit_usage` with each available size named once, and that `0`, `14` and `2.5` still give the old message.

@@ -1,6 +1,10 @@
 // orbitool render: the model as View draws it, or as a worksheet picture, in
 // a PNG.
+#include <optional>
+#include <string>
+
 #include "machine/image.h"
+#include "machine/modes.h"
 #include "store/facts.h"
 #include "store/setting_names.h"
 #include "orbitool/cli.h"
@@ -12,8 +16,58 @@
 
 namespace orbi::tool {
 
+namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// A size in pixels as --mode takes it, "640x350"; nullopt for any other text.
+std::optional<PictureSize> picture_size(const std::string& s) {
+    const auto x = s.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = whole_number(s.substr(0, x));
+    const auto height = whole_number(s.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// The menu row of a display mode of that size: of several, the one with the most colours, and the
+// first in the menu among equals. nullopt when no mode has the size.
+std::optional<int> mode_row_of_size(const PictureSize& size) {
+    std::optional<int> best;
+    int most_colours = 0;
+    int row = 0;
+    for (const ModeChoice& choice : k_mode_menu) {
+        ++row;
+        const auto info = mode_info(choice.dm);
+        if (!info || info->width != size.width || info->height != size.height) continue;
+        if (info->max_colour <= most_colours) continue;
+        most_colours = info->max_colour;
+        best = row;
+    }
+    return best;
+}
+
+// The sizes --mode takes, each once, for its message: a size is named at the row it stands for.
+std::string mode_sizes() {
+    std::string sizes;
+    int row = 0;
+    for (const ModeChoice& choice : k_mode_menu) {
+        ++row;
+        const auto info = mode_info(choice.dm);
+        if (!info || mode_row_of_size({info->width, info->height}) != row) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(info->width) + "x" + std::to_string(info->height);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Checks the output name and every option before reading the model, so a usage error never costs a
 // read. It then draws the picture, enlarges it by whole pixels and writes it as PNG.
+// A size given to --mode is the display mode's own, before --scale and --crop.
 VerbStatus render_verb(const Parsed& p, std::ostream& out, std::ostream& err) {
     if (auto st = no_picture_on_terminal(p.positional[1], out); !st) return st;
     PictureOptions opt;
@@ -26,8 +80,14 @@
     style.crop = p.has("--crop");
     if (auto v = p.values.find("--mode"); v != p.values.end()) {
         auto n = whole_number(v->second);
-        // Values outside 1 to 13, or text that is no whole number, are refused, for example "0",
-        // "14" and "2.5".
+        if (auto size = picture_size(v->second)) {
+            n = mode_row_of_size(*size);
+            if (!n)
+                return Fail{k_exit_usage, "--mode takes the size of a display mode (" + mode_sizes() +
+                                              "), not \"" + v->second + "\"."};
+        }
+        // Rows outside 1 to 13, or text that is neither a whole number nor a size, are refused, for
+        // example "0", "14" and "2.5".
         if (!n || *n < 1 || *n > 13)
             return Fail{k_exit_usage, "--mode takes a menu row from 1 to 13, not \"" + v->second + "\"."};
         opt.mode_row = *n;
